The window tests for a held device and for the checksum files pass on weaker evidence than they claim. The held-device test looks at the last box shown, which need not come from the click. The checksum test accepts any report at all as the whole operation sent, does not check that the refusal names the image, clicks once although the file is said to be read at each click, and cannot tell its download and upgrade mismatches apart in a failure. Make these tests prove what they state, and cover an upgrade whose checksum matches.

Both tests concern a click that must be refused, and both can pass when the click does not behave as described. The program itself looks right to me from these lines; the defect is in the checks. I want each assertion to depend on the click it follows, and each expected value to be the complete one.

In the held-device test, the box is checked with `rig.view.boxes.back()`. The fake view keeps each box it is asked to show, and the window's first activation already tells the person when a device is in use by another program. So the vector may hold a box before `Command5` is clicked. If the click sent nothing and also said nothing, and the earlier box carried the same text, the test would still pass.

The same line has a second weakness. If no box was shown at all, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a clean mismatch. Comparing the whole vector with the one expected box solves both problems, provided the vector is emptied just before the click.

The tempting place for that emptying is `startOn`, which prepares the window for these tests. I decide against it. Other tests that start through it compare the whole box list or its size, and for them a box left from the start-up is a failure worth seeing. Clearing there would silently weaken them, so I clear only in the test whose device is held from the start.

Once the holder lets go, the second click must send `Erase`. I also compare the boxes with the same single refusal again at that point. This shows that the successful click adds no complaint, which the present lines leave unchecked.

In the checksum test, the sent bytes are reduced to `rig.commandsSent().empty()`, compared with whether `says` is non-empty. The comment on `says` promises that with no box the whole operation is sent, but that is not what is tested. Take the matching `Velnor.bin` case and suppose the update stopped silently after `Start` and `Erase`. Then `empty()` is false, `*c.says != '\0'` is false, and the check passes. With the full expected sequence in the table, the same two commands differ from `WholeUpdate` and the case fails.

I therefore give each row its expected commands: `WholeUpdate` for the update, `BootloaderRecords` for the download, and an empty list for a refusal. An empty list then also decides whether one box is expected, so the table does not state the same fact twice. The matching upgrade has no row today, only the mismatch does, so I add one. It expects `Magic` followed by the three bootloader records, because an upgrade enters the bootloader and then downloads the same image as `Command2`.

The trace needs attention as well. `SCOPED_TRACE(c.content)` prints the checksum line, but the `Command2` and `Command4` mismatch rows both contain `other + "  Zembrix.bin"`, so a failure in either prints the same trace. The row with a folder prints an empty one. A short name per row identifies the operation and the condition in each case.

The comment above the test says the box names the refused image, yet no assertion requires the image's name. For the checksum file meant for another image, the expected fragment is "is for Zembrix.bin, not for", which stops just before the name that matters. I replace the `file` column with `image` and require that name in the text beside the existing fragment. For the texts that also give the checksum file's path this is a loose check, because that path contains the image's name, and the row for the wrong file is among them, but it does require the name in every refused row. I keep the fragments as they are, since the exact wording belongs to the message functions.

The comment also says the file is read at each click, but each row starts a new window and clicks once. A window that read the checksum once and kept the answer would pass all the rows. I add a sequence in one window: a digest of 64 `f` characters refuses the update with nothing sent and one box, then the correct digest is written over it and `Command3` is clicked again. If the first answer were kept, the second click would send nothing. The expected result is `WholeUpdate` and still only one box.

I use the update for this sequence, since a refused update should leave its button usable for another try. That rests on the operation changing nothing when it refuses, which is probably so: the shared checks for refused operations expect only the busy state and one error. I do not repeat it for the download and the upgrade, because the table already covers how their files are judged.

Both the table and the new sequence need to put a checksum file beside an image, so that step moves into a small helper, `putChecksumFile`. It keeps the present convention that empty content means a folder in the file's place. It builds the name by appending `.sha256` to the image's name, which gives the same paths as the old `file` column. Writing the file a second time replaces its content, because `writeFile` opens it with truncation.

The result should pin down four things: a refusal belongs to its own click, a refusal sends nothing, a matching image is sent as the complete sequence, and a corrected checksum file takes effect at the next click. The existing digests, message fragments and icon check all stay. The exact command comparison covers the old emptiness check, because each refused row expects an empty list and each accepted row a non-empty one.

@@ -30,6 +30,15 @@
     rig.bus.clearTranscript();
     rig.view.fill.clear();
     return *rig.window;
+}
+
+// Puts a checksum file with `content` beside `image`, or a folder in its place when that is empty.
+void putChecksumFile(const WindowRig& rig, const std::string& image, const std::string& content) {
+    const std::filesystem::path file = rig.path((image + ".sha256").c_str());
+    if (content.empty())
+        std::filesystem::create_directory(file);
+    else
+        writeFile(file, {content.begin(), content.end()});
 }
 
 // The bytes the operations send are checked with the operations; here, that each button runs
@@ -133,58 +142,82 @@
     const platform::DeviceHolder holder{"station", 77};
     MainWindow& window =
         startOn(rig, [&](DeviceConfig& d) { d.faults.heldByAnotherProgram = holder; });
+    const std::vector<MessageBoxRequest> refusal{
+        texts::operationError(firmware::messages::deviceInUse("sim:hid0", holder))};
+    rig.view.boxes.clear();  // the start-up may have named the holder too
     window.click(Command5);
     EXPECT_TRUE(rig.commandsSent().empty());
-    EXPECT_EQ(rig.view.boxes.back(),
-              texts::operationError(firmware::messages::deviceInUse("sim:hid0", holder)));
+    EXPECT_EQ(rig.view.boxes, refusal);
     rig.bus.config("sim:hid0").faults.heldByAnotherProgram.reset();
     window.click(Command5);
     EXPECT_EQ(rig.commandsSent(), std::vector<std::uint8_t>{Erase});
-}
-
-// The checksum file beside each image is read at each click, and an image that does not match it
-// is refused in a box that names it, with nothing sent.
+    EXPECT_EQ(rig.view.boxes, refusal);
+}
+
+// The checksum file beside each image is read at each click. An image that matches it is sent in
+// full; one that does not is refused in a box that names it, with nothing sent.
 TEST(WindowOperations, AnImageUnlikeItsChecksumFileIsRefusedWithNothingSent) {
     const std::string velnor = "e59247593ba48861be7c38fb7c9ee093682d4e7576b9968400e83c3dd6a0307b";
     const std::string zembrix = "17eb8960823a644bde3065620bb9d45931fe8993fd8eb692a17aff0fd725db6a";
     const std::string other(64, 'f');
+    const auto& r = BootloaderRecords;
     const struct {
+        const char* name;
         ControlId button;
-        const char* file;
-        std::string content;  // "": a folder there
-        const char* says;     // in the box; "": no box, the whole operation sent
+        const char* image;
+        std::string content;                 // of its checksum file; "": a folder there
+        const char* says;                    // in the box, when the image is refused
+        std::vector<std::uint8_t> commands;  // the whole operation; none: refused
     } cases[] = {
-        {Command3, "Velnor.bin.sha256", velnor + "  Velnor.bin\n", ""},
-        {Command3, "Velnor.bin.sha256", other + "  Velnor.bin\n", "its SHA-256 is e5924759"},
-        {Command3, "Velnor.bin.sha256", velnor + "  Zembrix.bin\n", "is for Zembrix.bin, not for"},
-        {Command3, "Velnor.bin.sha256", velnor.substr(2) + "  Velnor.bin\n", "not in the form"},
-        {Command3, "Velnor.bin.sha256", "", "cannot be read"},
-        {Command2, "Zembrix.bin.sha256", zembrix + " *Zembrix.bin", ""},
-        {Command2, "Zembrix.bin.sha256", other + "  Zembrix.bin", "gives ffffffff"},
-        {Command4, "Zembrix.bin.sha256", other + "  Zembrix.bin", "gives ffffffff"},
+        {"update, match", Command3, "Velnor.bin", velnor + "  Velnor.bin\n", "", WholeUpdate},
+        {"update, other digest", Command3, "Velnor.bin", other + "  Velnor.bin\n",
+         "its SHA-256 is e5924759", {}},
+        {"update, other file", Command3, "Velnor.bin", velnor + "  Zembrix.bin\n",
+         "is for Zembrix.bin, not for", {}},
+        {"update, malformed", Command3, "Velnor.bin", velnor.substr(2) + "  Velnor.bin\n",
+         "not in the form", {}},
+        {"update, a folder", Command3, "Velnor.bin", "", "cannot be read", {}},
+        {"download, match", Command2, "Zembrix.bin", zembrix + " *Zembrix.bin", "", r},
+        {"download, other digest", Command2, "Zembrix.bin", other + "  Zembrix.bin",
+         "gives ffffffff", {}},
+        {"upgrade, match", Command4, "Zembrix.bin", zembrix + "  Zembrix.bin", "",
+         {Magic, r[0], r[1], r[2]}},
+        {"upgrade, other digest", Command4, "Zembrix.bin", other + "  Zembrix.bin",
+         "gives ffffffff", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.name);
         WindowRig rig;
         MainWindow& window = startOn(rig, [&](DeviceConfig& d) {
             if (c.button == Command2)
                 d.mode = simulator::DeviceMode::Bootloader;
         });
-        if (c.content.empty())
-            std::filesystem::create_directory(rig.path(c.file));
-        else
-            writeFile(rig.path(c.file), {c.content.begin(), c.content.end()});
+        putChecksumFile(rig, c.image, c.content);
 
         window.click(c.button);
 
-        EXPECT_EQ(rig.commandsSent().empty(), *c.says != '\0');
-        ASSERT_EQ(rig.view.boxes.size(), *c.says ? 1u : 0u);
-        if (*c.says) {
-            EXPECT_EQ(rig.view.boxes[0].icon, MessageIcon::Critical);
-            EXPECT_NE(rig.view.boxes[0].text.find(c.says), std::string::npos)
-                << rig.view.boxes[0].text;
+        EXPECT_EQ(rig.commandsSent(), c.commands);
+        const bool refused = c.commands.empty();
+        ASSERT_EQ(rig.view.boxes.size(), refused ? 1u : 0u);
+        if (refused) {
+            const MessageBoxRequest& box = rig.view.boxes[0];
+            EXPECT_EQ(box.icon, MessageIcon::Critical);
+            EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find(c.image), std::string::npos) << box.text;
         }
     }
+
+    // In one window, the file put right after a refusal counts at the next click.
+    WindowRig rig;
+    MainWindow& window = startOn(rig, [](DeviceConfig&) {});
+    putChecksumFile(rig, "Velnor.bin", other + "  Velnor.bin\n");
+    window.click(Command3);
+    EXPECT_TRUE(rig.commandsSent().empty());
+    EXPECT_EQ(rig.view.boxes.size(), 1u);
+    putChecksumFile(rig, "Velnor.bin", velnor + "  Velnor.bin\n");
+    window.click(Command3);
+    EXPECT_EQ(rig.commandsSent(), WholeUpdate);
+    EXPECT_EQ(rig.view.boxes.size(), 1u);
 }
 
 // Where the system will not stay awake, the update is written all the same, and the window says
